When a check on the wording of the window's message boxes or of the coded messages fails, the test output rarely says what went wrong. A raw carriage return lets the sentence overwrite the heading on a terminal. An unexpected number of boxes is reported without their texts, and a missing phrase is reported without saying which phrase was expected. The failing language or message code is often not named. These failures should show the boxes, the expected wording, the language and the message code legibly. What the tests accept must not become any looser.

These tests check texts, so a useful failure has to show two things: the text that came out and the text that was expected. The present checks often give one of them, and not always in a readable form. I want to improve what a failure reports while leaving what counts as a failure essentially alone.

The most awkward case is the separator in a box's text. The heading ends in a carriage return, and the checks stream `text.toStdString()` into the failure message unchanged. On a terminal, that character moves the cursor back to the start of the line, so the sentence is written over the heading. When the heading itself is wrong, the printed message therefore hides the very part that has to be read.

The second weakness is in the count check. `ASSERT_EQ(boxes.size(), 1u)` stops the test and prints only the two numbers. If two boxes appear, the extra one's text is the quickest clue to the cause, and it is sitting in the vector. The checks at the end of `AddAndCollectBoxes` have the same gap: a settings dialog that opens unexpectedly, or a row that should not exist, is reported without the source file or any box.

The third weakness is that the checks built on `contains` and `startsWith` reach GoogleTest as a plain bool. The report then shows the source expression, such as `QString::fromUtf8(chinese ? c.sentenceZh : c.sentenceEn)`, and the value false. The reader has to find the case in the table to learn which phrase was wanted. Comparing two `QString` objects with `EXPECT_EQ` is little better, because GoogleTest has no text printer for that type and does not show it as a readable string.

I solve this with a few small helpers beside `EnglishSentences`. `Visible` writes carriage returns and line feeds out as `\r` and `\n`, so one text stays on one line and its parts can be told apart. `DescribeBoxes` gives the number of boxes, then each caption and text through `Visible`. `DescribeMessage` gives a coded message's number and its quoted arguments.

For the bool checks I use functions that return `testing::AssertionResult`: `BeginsWith`, `HasPart` and `NoEnglishSentence`. They evaluate the same conditions as today, and on failure they carry both strings or the English that was found. The alternative is to append the expected text by hand to each check, but that repeats the same expression twice per check, and the two copies can drift apart. Defining a global printer for `QString` would help the equality checks, but it would do nothing for prefixes and substrings. It could also conflict with another test file that defines its own.

Where several checks look at the same box, a `SCOPED_TRACE` holding the box replaces the repeated streaming of its text. This also covers the detail comparison, which today has no text attached at all. The trace has to come after the size assertion in the refusal test, because `boxes[0]` is only valid once there is a box. A failed size assertion gets its information from `DescribeBoxes` instead, which handles an empty vector by reporting zero boxes.

As an example, suppose the batch summary comes out as `以下文件无法读取:`, a carriage return, and then `notes.avi: Cannot read this file as media` as its first line. Under the present code the check on `lines[0]` reports false and prints the raw text, so on a terminal the file line lands on top of the heading. With the new code the report says that `"notes.avi: Cannot read this file as media"` does not begin with `"notes.avi: 无法把“"`, and the trace shows the whole box with `\r` spelled out between the heading and the file line.

The batch test also needs a clearer failure when the box never arrives. Its wait runs for up to ten seconds and then reports only that the wait returned false. Listing boxes there is pointless, since the wait fails precisely because there are none. The number of open-file requests and of rows in the list is more useful. Zero requests means that the Add button never asked for files, while rows in the list mean that an unreadable file was accepted.

That same test does not check that the window started properly. If start-up fails, the window has probably shown a box of its own already. The wait would then end at once and the heading check would blame the summary. I assert `TerminateRequested()` is false before the files are offered and print the boxes if it is not. `AddAndCollectBoxes` already expects this of a window built with the same arguments, so the assertion asks nothing new of the program. The existing check there gets the box texts as well.

In the test over all the codes, the trace today is the produced text alone. Take the `ProbeStalled` case with the arguments `/m/a.avi` and `20`, whose expected English part is `no answer within 20 s`. If the sentence came out as `no answer`, the trace would show that text without naming the language, the code or the argument that was lost. With the new trace it begins `en, code 33 ["/m/a.avi", "20"]`, and `HasPart` names the missing phrase. I use the number because the engine's message header keeps those numbers fixed, and a table of names in the test would have to be maintained alongside the enum.

An incomplete set of translations is another failure that does not identify itself. Both language loops assert `translations.Complete()`, which reports false with no hint of whether the Chinese or the English run was under way. The refusal test sets its per-case trace only later, inside the inner loop, so that trace cannot help here. I add the language name to both assertions.

Strictness needs some care when the equality checks change form. Comparing `lines[1].toStdString()` with the expected UTF-8 text accepts the same details, since the expected strings are ordinary UTF-8, and GoogleTest prints a `std::string` legibly. `NoEnglishSentence` succeeds exactly when `EnglishSentences` returns an empty list, which is what the comparison with `QStringList()` requires now. The line counts keep their exact expected values.

No separate test is needed for the helpers, because the passing path of each one is exercised by the cases that call it. What should be checked by hand is the failing path: temporarily altering one expected phrase and one expected count should show the phrase, the box and the language together in the output. Nothing outside the tests changes, and a passing run prints nothing more than before.

@@ -44,6 +44,51 @@
   QStringList found;
   for (auto it = sentence.globalMatch(unquoted); it.hasNext();) found << it.next().captured();
   return found;
+}
+
+// A text as a failure prints it, its '\r' and '\n' written out: a raw '\r' sends a terminal back to
+// the start of the line, where the sentence would overwrite the heading.
+std::string Visible(const QString& text) {
+  QString shown = text;
+  shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return shown.toStdString();
+}
+
+// How many boxes were shown, then each one's caption and text on a line of its own.
+std::string DescribeBoxes(const std::vector<ScriptedDialogSeam::Message>& boxes) {
+  std::string shown = "boxes shown: " + std::to_string(boxes.size());
+  for (const auto& box : boxes) shown += "\n  [" + Visible(box.caption) + "] " + Visible(box.text);
+  return shown;
+}
+
+// A coded message by its number and its arguments, which tell apart the cases that share a code.
+std::string DescribeMessage(const TMessage& message) {
+  std::string shown = "code " + std::to_string(static_cast<int>(message.Code)) + " [";
+  for (size_t i = 0; i < message.Args.size(); ++i) {
+    shown += (i ? ", \"" : "\"") + message.Args[i] + "\"";
+  }
+  return shown + "]";
+}
+
+// The checks on a text below name both the text and what was expected of it when they fail.
+testing::AssertionResult BeginsWith(const QString& text, const QString& start) {
+  if (text.startsWith(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << Visible(text) << "\" does not begin with \"" << Visible(start) << "\"";
+}
+
+testing::AssertionResult HasPart(const QString& text, const QString& part) {
+  if (text.contains(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << Visible(part) << "\" is not in \"" << Visible(text) << "\"";
+}
+
+testing::AssertionResult NoEnglishSentence(const QString& text) {
+  const QStringList found = EnglishSentences(text);
+  if (found.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "English found: \"" << Visible(found.join(QStringLiteral("\", \""))) << "\"";
 }
 
 // The clip is made from a lavfi test picture with no audio input, so it has a video stream only.
@@ -101,7 +146,7 @@
   ScriptedDialogSeam seam;
   QTemporaryDir work;
   TfrmMain w(seam, QCoreApplication::applicationDirPath(), {}, work.path());
-  EXPECT_FALSE(w.TerminateRequested());
+  EXPECT_FALSE(w.TerminateRequested()) << DescribeBoxes(seam.messages);
   w.show();
   // The answer to the file request the Add button makes.
   seam.openFilesAnswers.push_back({source});
@@ -121,6 +166,8 @@
   answer.start(5);
   w.btnAdd->click();
   answer.stop();
+  // Both checks below tell which source it was and what the window said about it.
+  SCOPED_TRACE(source.toStdString() + ": " + DescribeBoxes(seam.messages));
   // Cases with format -1 are refused before the settings dialog would open.
   EXPECT_EQ(dialogShown, format >= 0);
   // A refused file never becomes a row.
@@ -138,7 +185,7 @@
   for (const LanguageRun run :
        {LanguageRun{UiLanguage::Chinese, "zh"}, LanguageRun{UiLanguage::English, "en"}}) {
     const UiTranslations translations(run.language);
-    ASSERT_TRUE(translations.Complete());
+    ASSERT_TRUE(translations.Complete()) << "a translation file did not load for " << run.name;
     const bool chinese = run.language == UiLanguage::Chinese;
     for (const RefusalCase& c : kCases) {
       SCOPED_TRACE(std::string(run.name) + ": " + c.name);
@@ -148,28 +195,29 @@
       QDir().mkpath(subfolder);
       const QString source = c.source(subfolder);
       const auto boxes = AddAndCollectBoxes(source, c.format);
-      ASSERT_EQ(boxes.size(), 1u);
+      ASSERT_EQ(boxes.size(), 1u) << DescribeBoxes(boxes);
       const QString text = boxes[0].text;
+      // Printed with every failure below, so the checks need not repeat the box's text.
+      SCOPED_TRACE("box: " + Visible(text));
       const QString heading = QString::fromUtf8(chinese ? c.headingZh : c.headingEn);
       // A box's text is the heading, then '\r', then the sentence line and, for some codes, '\n'
       // with FFmpeg's detail.
-      ASSERT_TRUE(text.startsWith(heading + QLatin1Char('\r'))) << text.toStdString();
+      ASSERT_TRUE(BeginsWith(text, heading + QLatin1Char('\r')));
       // Skips the heading and the '\r' that follows it.
       QStringList lines = text.mid(heading.size() + 1).split(QLatin1Char('\n'));
-      EXPECT_TRUE(lines[0].contains(QString::fromUtf8(chinese ? c.sentenceZh : c.sentenceEn)))
-          << text.toStdString();
+      EXPECT_TRUE(HasPart(lines[0], QString::fromUtf8(chinese ? c.sentenceZh : c.sentenceEn)));
       // A case has a detail line only when its detail string is not empty.
       if (*c.detail) {
-        ASSERT_EQ(lines.size(), 2) << text.toStdString();
-        EXPECT_EQ(lines[1], QString::fromUtf8(c.detail));
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[1].toStdString(), c.detail);
         // The detail line is removed before the English check, because FFmpeg's text is English
         // under both interfaces.
         lines.removeLast();
       } else {
-        EXPECT_EQ(lines.size(), 1) << text.toStdString();
+        EXPECT_EQ(lines.size(), 1);
       }
       if (chinese) {
-        EXPECT_EQ(EnglishSentences(lines.join(QLatin1Char('\n'))), QStringList()) << text.toStdString();
+        EXPECT_TRUE(NoEnglishSentence(lines.join(QLatin1Char('\n'))));
       }
     }
   }
@@ -185,22 +233,27 @@
   QTemporaryDir work;
   TfrmMain w(seam, QCoreApplication::applicationDirPath(), {}, work.path());
   w.show();
+  // A box from a failed start-up would otherwise be taken for the summary by the wait below.
+  ASSERT_FALSE(w.TerminateRequested()) << DescribeBoxes(seam.messages);
   seam.openFilesAnswers.push_back({notMedia, empty});
   w.btnAdd->click();
   // Waits up to ten seconds, processing events, until the summary box has been reported.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !seam.messages.empty(); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !seam.messages.empty(); }, 10000))
+      << "no summary box; open-file requests: " << seam.openFileRequests.size()
+      << ", rows in the list: " << w.lvFiles->model()->rowCount();
+  SCOPED_TRACE(DescribeBoxes(seam.messages));
   const QString text = seam.messages[0].text;
   const QString heading = QStringLiteral("以下文件无法读取:\r");
-  ASSERT_TRUE(text.startsWith(heading)) << text.toStdString();
+  ASSERT_TRUE(BeginsWith(text, heading));
   const QStringList lines = text.mid(heading.size()).split(QLatin1Char('\n'));
   // Three lines: notes.avi's sentence, its FFmpeg detail, then empty.mp4's sentence, which has no
   // detail.
-  ASSERT_EQ(lines.size(), 3) << text.toStdString();
-  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("notes.avi: 无法把“"))) << text.toStdString();
-  EXPECT_EQ(lines[1], QStringLiteral("Invalid data found when processing input"));
-  EXPECT_TRUE(lines[2].startsWith(QStringLiteral("empty.mp4: 文件“"))) << text.toStdString();
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_TRUE(BeginsWith(lines[0], QStringLiteral("notes.avi: 无法把“")));
+  EXPECT_EQ(lines[1].toStdString(), "Invalid data found when processing input");
+  EXPECT_TRUE(BeginsWith(lines[2], QStringLiteral("empty.mp4: 文件“")));
   // Only the two worded lines are searched for English; the middle line is FFmpeg's own text.
-  EXPECT_EQ(EnglishSentences(lines[0] + lines[2]), QStringList()) << text.toStdString();
+  EXPECT_TRUE(NoEnglishSentence(lines[0] + lines[2]));
 }
 
 }  // namespace
@@ -315,27 +368,28 @@
       {{TMessageCode::ProbeStalled, {"/m/a.avi", "20"}, {}}, "20 秒内没有回应", "no answer within 20 s"},
   };
   for (const UiLanguage language : {UiLanguage::Chinese, UiLanguage::English}) {
+    const std::string name = language == UiLanguage::Chinese ? "zh" : "en";
     const UiTranslations translations(language);
-    ASSERT_TRUE(translations.Complete());
+    ASSERT_TRUE(translations.Complete()) << "a translation file did not load for " << name;
     for (const Worded& c : cases) {
       // WithDetail gives the worded sentence and, when Detail is not empty, '\n' and the detail.
       const QString text = MessageText::WithDetail(c.message);
-      SCOPED_TRACE(text.toStdString());
+      SCOPED_TRACE(name + ", " + DescribeMessage(c.message) + ": " + Visible(text));
       const QStringList lines = text.split(QLatin1Char('\n'));
       // Exactly one line without a detail and two with one, so no wording may contain a line break
       // of its own.
       ASSERT_EQ(lines.size(), c.message.Detail.empty() ? 1 : 2);
       if (!c.message.Detail.empty()) {
         // The detail comes through unchanged in both languages.
-        EXPECT_EQ(lines[1], QString::fromStdString(c.message.Detail));
+        EXPECT_EQ(lines[1].toStdString(), c.message.Detail);
       }
       if (language == UiLanguage::Chinese) {
-        EXPECT_TRUE(lines[0].contains(QString::fromUtf8(c.zh)));
+        EXPECT_TRUE(HasPart(lines[0], QString::fromUtf8(c.zh)));
         // No English sentence outside quotes may appear in the Chinese line, so arguments such as
         // paths are shown inside quotes there.
-        EXPECT_EQ(EnglishSentences(lines[0]), QStringList());
+        EXPECT_TRUE(NoEnglishSentence(lines[0]));
       } else {
-        EXPECT_TRUE(lines[0].contains(QString::fromUtf8(c.en)));
+        EXPECT_TRUE(HasPart(lines[0], QString::fromUtf8(c.en)));
         // The English line must hold no Chinese ideograph at all.
         EXPECT_FALSE(HasChinese(lines[0]));
       }
